Input preparation accepts any NumPy layout, but it is efficient only when the elements of a row lie next to each other. For Fortran-ordered arrays and transposed views, both the bounds pass and the normalised copy jump a whole column ahead at each element. The fallback bounds pass, used when memory is short, has the opposite problem on ordinary row-ordered data. Large inputs should be read in an order that suits their layout in all three passes. The prepared values, the checks, the messages and their order must stay exactly as they are.

The three loops that read the caller's array each fix their order without looking at the strides. `column_bounds` goes row by row and advances by `col_stride` for every element. The copy loop in `prepare` does the same. `largest_range_without_storage` goes column by column and advances by `row_stride`. Each order is good for one layout and poor for the other.

Take a float64 array of 1,000,000 rows and 5,000 columns in Fortran order. Its `row_stride` is 8 and its `col_stride` is 8,000,000. The present bounds pass loads element (0, 0), then (0, 1) at 8,000,000 bytes further on, and so on, so one row touches 5,000 separate cache lines. At 64 bytes per line that is 320,000 bytes, which is more than a typical first-level cache, so the neighbouring elements are probably evicted before the next row wants them. The copy loop then repeats the same pattern.

The fallback has the mirrored cost. For a C-ordered float64 array with 1,000 columns, `row_stride` is 8,000, so each load in a column lands on a new line and uses 8 bytes of it. The same line is wanted again for the next column, but only after a walk over all the rows. This pass runs exactly when the bounds vectors cannot be allocated, which is a bad moment to be slow as well.

The simplest idea is to swap the loops when `row_stride` is the smaller step. That works for the bounds, because each column has its own accumulator. It does not work for the copy, because the output is row-major: reading whole columns would scatter the writes, `d` floats apart, and move the problem from the source to the destination. Swapping the loops of the fallback is not possible either, because it would then need one accumulator per column, and that is the memory it lacks.

What fits all three is to read in small tiles. A tile of at most 2,048 elements is decoded into a row-major buffer of doubles on the stack, and the arithmetic then runs over that buffer. The inner loop of the decoding follows the smaller stride, so layout does not matter to the arithmetic. Neither side has to be walked with a long stride for more than one tile at a time.

I organise the tiles in vertical strips: a strip is a range of columns, read from the first row to the last. For row-ordered data a strip may be 2,048 columns wide, so an array with no more columns than that is one strip and is still read row after row, as today. For column-ordered data the strip is 64 columns wide. A full strip then gives tiles of 32 rows, and each column contributes 32 adjacent elements per visit. Narrower arrays get taller tiles, since the row count is 2,048 divided by the width.

The strips also give the fallback what it needs. With 64 columns per strip, its bounds fit in two fixed arrays on the stack. When a strip is finished, its largest range goes into `s` and the arrays are used again. On the C-ordered example it now takes 64 adjacent elements, 512 bytes, from each row per visit. It still allocates nothing on the heap, which is the property that lets the finiteness and scale checks run before the call reports that memory is exhausted.

The results have to be identical to the bit, so the order within a column matters. `std::min(lo[j], x)` keeps the old value on a tie, and -0.0 and 0.0 tie, so the first zero in a column decides the sign of the stored bound. That sign can reach the centre and then the sign of a normalised zero. Tiles run from the top of a strip downwards and the fold visits their rows in order, so each column still sees its values from the first row to the last.

The order between columns does change, but nothing depends on it. A non-finite element yields `BoundsOutcome::not_finite` wherever it is found, and the outcome carries no position. The largest range is a maximum that starts from 0.0, so grouping the columns does not alter it. A column whose range overflows still gives infinity, and the check after the pass treats it as before.

A small example makes the equivalence concrete. Three rows (0, 1), (4, 1), (2, 3) in Fortran order have a `row_stride` of 8 and a `col_stride` of 24. Today the loads come in the order 0, 1, 4, 1, 2, 3. With tiles they come as 0, 4, 2, 1, 1, 3 and are stored row-major in the buffer. Either way the ranges are 4 and 2, `s` is 4, both centres are 2, and the normalised rows are (-0.5, -0.25), (0.5, -0.25) and (0, 0.25).

Strides can be negative or zero, so I compare their magnitudes. A reversed Fortran view has negative steps but is still column-ordered. The magnitude is computed in unsigned arithmetic, which is defined for the most negative `int64_t` too. A broadcast column has a `col_stride` of 0, which is never the larger step, so it takes the row-ordered path. The bounds passes keep using `distinct_rows` and `distinct_cols`, so a repeated row or column is still read once there, while the copy covers the full `view.rows` and `view.cols`.

Byte order is handled in the same step. `load` currently tests `swapped` for every element. I turn it into a template parameter and choose the instance once per tile, which leaves the decoding loop without that test. The unaligned `memcpy` and the widening to double stay as they are. The subtraction, the division by `s` and the rounding to float are also the same operations on the same doubles.

The price is stack space: one tile holds 16,384 bytes of values, and the fallback adds 1,024 bytes for its two arrays. I consider that acceptable for code that is not recursive. For row-ordered input there is an extra trip through the buffer, which probably stays in the first-level cache. The signatures of `prepare` and the other public functions do not change, so the Python layer and the existing tests call them as before.

A test should prepare the same values through a C-ordered and a Fortran-ordered view and compare the data, centres and scale exactly. The sizes that matter lie around the tile edges: 64 and 65 columns for column order, 2,048 and 2,049 for row order, and a row count that leaves a partly filled last tile. Byte-swapped and reversed views deserve the same comparison. A NaN in the very last element should still give the finite-values message in both layouts, and a column that mixes -0.0 and 0.0 should compare equal by bit pattern.

@@ -4,14 +4,18 @@
 // The caller's array is read in place through its byte strides, so any NumPy
 // layout works without a copy; a float32 element is widened to double as it is
 // loaded, which makes both instances of `prepare` compute the same values.
+// Every pass over the array goes tile by tile, and a tile is decoded along the
+// smaller stride, so row-ordered and column-ordered input are both read in
+// runs of neighbouring elements. No result depends on the layout.
 // Every check on the caller's values runs before anything large is
 // allocated: the bounds pass needs one (lo, hi) pair per distinct column and
-// falls back to a storage-free pass when even that cannot be had, so running
+// falls back to a pass with fixed stack buffers when even that cannot be had, so running
 // out of memory is only reported for input that passed them. Only the
 // duplicate check, which needs the normalised copy, comes after.
 #include "validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +38,14 @@
 // Largest float32, as a double: the ceiling of the scaled tolerance.
 constexpr double kMaxFloat32 = 3.4028234663852886e38;
 
+// Most elements in one tile: 16 KiB of doubles, small enough for the stack and
+// for a first-level cache.
+constexpr uint64_t kTileElements = 2048;
+// Columns read side by side when each of them is a separate run of memory, and
+// the number of columns whose bounds fit in the fixed buffers.
+constexpr uint64_t kStripCols = 64;
+static_assert(kStripCols <= kTileElements);
+
 constexpr char kNoMemoryMessage[] = "not enough memory for the normalized data";
 constexpr char kDuplicateMessage[] = "points from different classes are identical after normalization";
 constexpr char kFloat32RangeMessage[] =
@@ -44,19 +56,91 @@
 inline uint32_t byteswap(uint32_t x) { return __builtin_bswap32(x); }
 inline uint64_t byteswap(uint64_t x) { return __builtin_bswap64(x); }
 
-template <class T>
-double load(const char* p, bool swapped) {
+template <class T, bool Swapped>
+double load(const char* p) {
     using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
     static_assert(sizeof(Bits) == sizeof(T));
     Bits bits;
     std::memcpy(&bits, p, sizeof bits);  // NumPy arrays need not be aligned
-    if (swapped) bits = byteswap(bits);
+    if constexpr (Swapped) bits = byteswap(bits);
     return static_cast<double>(std::bit_cast<T>(bits));
 }
 
 template <class T>
 const char* element_ptr(const StridedMatrix<T>& view, uint64_t i, uint64_t j) {
     return view.base + static_cast<int64_t>(i) * view.row_stride + static_cast<int64_t>(j) * view.col_stride;
+}
+
+// The length of a step through memory, whatever its direction. Unsigned, so
+// the most negative stride has a magnitude too.
+uint64_t step_size(int64_t stride) {
+    const uint64_t u = static_cast<uint64_t>(stride);
+    return stride < 0 ? 0 - u : u;
+}
+
+// True when the next row is nearer in memory than the next column, as in
+// Fortran-ordered arrays and transposed views.
+template <class T>
+bool column_ordered(const StridedMatrix<T>& view) {
+    return step_size(view.row_stride) < step_size(view.col_stride);
+}
+
+// A block of the caller's array, decoded to double.
+struct Tile {
+    uint64_t row = 0;  // position of the first element in the view
+    uint64_t col = 0;
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    std::array<double, kTileElements> values;  // row-major, `cols` to a row
+};
+
+// Fills tile.values from the position and size set in the tile. The inner
+// loop follows the smaller stride; the buffer is row-major either way.
+template <class T, bool Swapped>
+void decode_tile(const StridedMatrix<T>& view, Tile& tile) {
+    const uint64_t rows = tile.rows;
+    const uint64_t cols = tile.cols;
+    double* out = tile.values.data();
+    if (column_ordered(view)) {
+        for (uint64_t j = 0; j < cols; ++j) {
+            const char* p = element_ptr(view, tile.row, tile.col + j);
+            for (uint64_t i = 0; i < rows; ++i, p += view.row_stride) out[i * cols + j] = load<T, Swapped>(p);
+        }
+    } else {
+        for (uint64_t i = 0; i < rows; ++i) {
+            const char* p = element_ptr(view, tile.row + i, tile.col);
+            for (uint64_t j = 0; j < cols; ++j, p += view.col_stride) out[i * cols + j] = load<T, Swapped>(p);
+        }
+    }
+}
+
+// Columns per strip. Row-ordered data takes as many as a tile can hold, so
+// all but very wide arrays are a single strip, read row after row.
+template <class T>
+uint64_t strip_width(const StridedMatrix<T>& view) {
+    return column_ordered(view) ? kStripCols : kTileElements;
+}
+
+// Reads `width` columns from `col` on, 1 to kTileElements of them, over the
+// first `rows` rows. The tiles go to `use` from the top down, so each column
+// is seen in row order; a false from `use` ends the strip and is returned.
+template <class T, class Use>
+bool read_strip(const StridedMatrix<T>& view, uint64_t rows, uint64_t col, uint64_t width, Use use) {
+    const uint64_t tile_rows = kTileElements / width;
+    Tile tile;
+    tile.col = col;
+    tile.cols = width;
+    for (uint64_t row = 0; row < rows; row += tile_rows) {
+        tile.row = row;
+        tile.rows = std::min(tile_rows, rows - row);
+        if (view.swapped) {
+            decode_tile<T, true>(view, tile);
+        } else {
+            decode_tile<T, false>(view, tile);
+        }
+        if (!use(tile)) return false;
+    }
+    return true;
 }
 
 // A zero stride repeats the same elements, and repeating an element changes
@@ -69,50 +153,87 @@
 
 enum class BoundsOutcome { ok, not_finite };
 
-// One row-major pass: per-column bounds of the distinct columns, and the
-// first non-finite element.
+// Widens the bounds, one entry per column of the tile, by the tile's values;
+// false at the first non-finite one. Of equal values (-0.0 and 0.0) the one
+// in the earlier row stays.
+bool fold_bounds(const Tile& tile, double* lo, double* hi) {
+    const double* x = tile.values.data();
+    for (uint64_t i = 0; i < tile.rows; ++i) {
+        for (uint64_t j = 0; j < tile.cols; ++j, ++x) {
+            if (!std::isfinite(*x)) return false;
+            lo[j] = std::min(lo[j], *x);
+            hi[j] = std::max(hi[j], *x);
+        }
+    }
+    return true;
+}
+
+// Per-column bounds of the distinct columns, strip after strip, or the news
+// that some element is not finite.
 template <class T>
 BoundsOutcome column_bounds(const StridedMatrix<T>& view, std::vector<double>& lo, std::vector<double>& hi) {
     const uint64_t rows = distinct_rows(view);
     const uint64_t cols = distinct_cols(view);
-    for (uint64_t i = 0; i < rows; ++i) {
-        const char* p = element_ptr(view, i, 0);
-        for (uint64_t j = 0; j < cols; ++j, p += view.col_stride) {
-            const double x = load<T>(p, view.swapped);
-            if (!std::isfinite(x)) return BoundsOutcome::not_finite;
-            lo[j] = std::min(lo[j], x);
-            hi[j] = std::max(hi[j], x);
-        }
+    const uint64_t widest = strip_width(view);
+    for (uint64_t col = 0; col < cols; col += widest) {
+        const uint64_t width = std::min(widest, cols - col);
+        const bool finite = read_strip(view, rows, col, width, [&](const Tile& tile) {
+            return fold_bounds(tile, lo.data() + col, hi.data() + col);
+        });
+        if (!finite) return BoundsOutcome::not_finite;
     }
     return BoundsOutcome::ok;
 }
 
 // Largest column range, from +0.0.
-double largest_range(const std::vector<double>& lo, const std::vector<double>& hi) {
+double largest_range(std::span<const double> lo, std::span<const double> hi) {
     double s = 0.0;
     for (size_t j = 0; j < lo.size(); ++j) s = std::max(s, hi[j] - lo[j]);
     return s;
 }
 
-// Column after column with no per-column storage: the same answers for the
-// finiteness and scale checks when the bounds arrays cannot be allocated.
+// The same answers for the finiteness and scale checks when the bounds arrays
+// cannot be allocated: only the bounds of the current strip are kept, on the
+// stack, whatever the number of columns.
 template <class T>
 BoundsOutcome largest_range_without_storage(const StridedMatrix<T>& view, double& s) {
     const uint64_t rows = distinct_rows(view);
     const uint64_t cols = distinct_cols(view);
+    std::array<double, kStripCols> lo;
+    std::array<double, kStripCols> hi;
     s = 0.0;
-    for (uint64_t j = 0; j < cols; ++j) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (uint64_t i = 0; i < rows; ++i) {
-            const double x = load<T>(element_ptr(view, i, j), view.swapped);
-            if (!std::isfinite(x)) return BoundsOutcome::not_finite;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        s = std::max(s, hi - lo);
+    for (uint64_t col = 0; col < cols; col += kStripCols) {
+        const uint64_t width = std::min(kStripCols, cols - col);
+        lo.fill(std::numeric_limits<double>::infinity());
+        hi.fill(-std::numeric_limits<double>::infinity());
+        const bool finite = read_strip(view, rows, col, width, [&](const Tile& tile) {
+            return fold_bounds(tile, lo.data(), hi.data());
+        });
+        if (!finite) return BoundsOutcome::not_finite;
+        s = std::max(s, largest_range(std::span<const double>(lo).first(width),
+                                      std::span<const double>(hi).first(width)));
     }
     return BoundsOutcome::ok;
+}
+
+// Writes (x - center) / s for every element of the view to z, row-major with
+// view.cols floats to a row.
+template <class T>
+void write_normalized(const StridedMatrix<T>& view, const std::vector<double>& center, double s, float* z) {
+    const uint64_t d = view.cols;
+    const uint64_t widest = strip_width(view);
+    for (uint64_t col = 0; col < d; col += widest) {
+        const uint64_t width = std::min(widest, d - col);
+        read_strip(view, view.rows, col, width, [&](const Tile& tile) {
+            const double* x = tile.values.data();
+            const double* c = center.data() + tile.col;
+            for (uint64_t i = 0; i < tile.rows; ++i) {
+                float* out = z + (tile.row + i) * d + tile.col;
+                for (uint64_t j = 0; j < tile.cols; ++j, ++x) out[j] = static_cast<float>((*x - c[j]) / s);
+            }
+            return true;
+        });
+    }
 }
 
 // sqrt(tol) / s squared, so s * s is never formed and cannot overflow.
@@ -313,15 +434,9 @@
         std::vector<double>().swap(lo);
         std::vector<double>().swap(hi);
 
-        // The one full copy, written row after row.
+        // The one full copy, row-major whatever the order of the caller's array.
         out.data.resize(total);
-        float* z = out.data.data();
-        for (uint64_t i = 0; i < n; ++i) {
-            const char* p = element_ptr(view, i, 0);
-            for (uint64_t j = 0; j < d; ++j, p += view.col_stride) {
-                *z++ = static_cast<float>((load<T>(p, view.swapped) - out.center[j]) / s);
-            }
-        }
+        write_normalized(view, out.center, s, out.data.data());
 
         // Class indices in order of first appearance; the map only looks up.
         out.labels.resize(n);
